The battery display can keep saying things that no longer hold. After the cable is unplugged, the bar comes back full and without a number, and the tray text can still say "charging", until the next battery report. After the user picks another mouse, or after the last mouse goes away, the previous mouse's level stays as if it were current.

Unplugging the cable should show the last level read at once and drop the charging mark. For a newly chosen or missing mouse the bar should be blank, the tray text should give the product name without a level, and lastBatteryLevel() should be 0 until a reading arrives. An existing "MOUSE OFF" may stay when the last mouse goes away.

The battery bar is drawn only at the moment a report arrives. showBattery sets the text, the format, the style and the value in one run, and two of those depend on m_bCablePresent: the format is empty while the cable is attached, and batteryBarValue gives 100 instead of the level. connectionIndicators changes m_bCablePresent later and does not go back to the bar, so the bar keeps a look that was computed for the old connection.

A concrete case shows it. The cable is in and a report gives level 70 with a non-zero charge byte. showBattery stores 70 in m_iLastBattery, sets the format to an empty string and the value to 100, and sets m_bCharging. Then the cable is pulled and connectionIndicators(true, false) arrives. The flags change and applyConnectionIndicators runs, but the bar's value is still 100 and its format is still empty. The user sees a full bar without a number, although the status already holds 70. With the new code the same call draws the bar from m_iLastBattery and the new cable flag, so it shows "70%" immediately.

The charging mark has the same cause. m_bCharging is written by showBattery alone, and toolTip() passes it to trayToolTip. Pulling the cable therefore leaves "charging" in the text until another report comes. I clear the flag when the cable goes from present to absent, and I emit toolTipChanged so that the tray, which takes its text from toolTip(), reads it again.

I limit that to the transition instead of clearing the flag on every call with no cable. connectionIndicators runs after every hot-plug event, and a mouse on the receiver may be charging from some other power source. An unrelated event should not wipe a charge state that was really reported. Comparing the old m_bCablePresent with the incoming argument, before the member is overwritten, separates the two cases.

The second problem is whose battery is shown. onMouseChosen changes the selector's text and calls selectMouse, but it leaves m_iLastBattery, m_bCharging and m_bMouseOffShown as the previous mouse left them. If the first mouse was at 70, the second one appears to have 70 until it answers. If the first one was asleep, the second appears to be off. noDevice has a similar gap: it resets the mouse count and the warning flags but keeps the level of a mouse that is gone.

For these cases I need a state that means "no reading". Its natural value is 0: m_iLastBattery starts at 0, and interpretBattery gives 10 to 100 for a mouse that is awake, so 0 cannot be confused with a real level. I name it kNoBatteryLevel. With that value and no cable, batteryBarValue gives 0, and the number is suppressed by an empty format, so the bar is blank and does not claim "0%".

The tray text needs the same distinction. toolTip() passes m_iLastBattery straight on, so a forgotten level would be presented as zero percent. When the mouse is not shown as off and there is no level, toolTip() now returns the product name alone. For a first mouse at 70 and a second one that has just been chosen, the text becomes the second mouse's name, and the level follows with its first report. This also needs no new translated word.

The order inside onMouseChosen matters. I clear the battery state and blank the bar before selectMouse, because that call reopens the device and probably drives several observer calls that should already find the new state. I emit toolTipChanged after it, because the current product name is settled by the link and the text would otherwise still name the old mouse. selectMouse may also rebuild the menu and destroy the QAction, so the comparison with the selector's text is made first and kept in a bool. Picking the mouse that is already current forgets nothing.

In noDevice I leave m_bMouseOffShown alone. If "MOUSE OFF" is on the bar when the last mouse goes away, it is still a fair description, and replacing it with a blank bar would only lose information. Otherwise the level and the charge are dropped. m_bCablePresent may still be true at that point, in which case the bar is drawn as full but is still hidden. The connectionIndicators call that follows each hot-plug event then draws it blank, which is one more reason for that function to redraw.

To draw the same bar from several places, I take the drawing out of showBattery and showMouseOff. A private member function would be the obvious form, but it would have to be declared in the class, and the drawing needs only three values. A small BatteryView struct and a free drawBatteryBar in the anonymous namespace are enough. A report, a connection change, a mouse change and a language switch then give the same bar for the same state. Calling showBattery again with made-up bytes would be the wrong shortcut, because it interprets raw voltages and also sets the charging icon.

The existing check that skips an unchanged style sheet moves into drawBatteryBar, where it now covers the "MOUSE OFF" style as well. It matters more than before, since hot-plug events also reach this code and setting a style sheet makes the bar polish itself again. In the off state I leave the bar's value and format untouched, as showMouseOff does today.

The reporting side of showBattery keeps its rules. batteryRead still carries the value the bar shows, and it is emitted only for a real reading; the new redraws do not emit it, because they are not readings and must not feed the low-battery notice. There is one small consequence for storage. After a mouse change the first level always differs from 0, so writeBattery runs even when both mice happen to have the same level. That is harmless and arguably right, because the record then comes from the current mouse.

I do not touch g_mouseOff when a mouse is chosen. It reflects the last answer from the device and is probably read by code that decides whether to send, so the next report should settle it as it does now. A report that the old poller had already queued could also still arrive after the choice; the chosen mouse's next report would correct it.

Tests should pin down the transitions. With the cable in and a reading of level 70 while charging, removing the cable must give value 70, format "%p%" and a tray text without "charging", with no further batteryRead. Choosing another mouse must give value 0, an empty format, lastBatteryLevel() of 0 and a text equal to the product name, provided that no report has arrived yet. Choosing the current mouse must keep the level, and noDevice while "MOUSE OFF" is shown must keep that text.

@@ -42,6 +42,46 @@
     return QCoreApplication::translate("MousecfgWidget", "MOUSE OFF");
 }
 
+// No reading of the current mouse: the level of a mouse that is awake is 10..100.
+constexpr int kNoBatteryLevel = 0;
+
+// What the battery bar shows: the battery as the status knows it, and the cable.
+struct BatteryView {
+    bool off = false;            // "MOUSE OFF" instead of a level
+    int level = kNoBatteryLevel; // percent
+    bool cablePresent = false;   // the cable powers the mouse: full, without a number
+};
+
+// The bar's style for `view` at the window's scale.
+QString batteryStyleSheet(const BatteryView &view)
+{
+    const int fontPixels = scaled(kBatteryFontPixels, uiScale());
+    if (view.off)
+        return batteryOffStyleSheet(fontPixels);
+    return batteryLevelStyleSheet(themeColour(), fontPixels, skinPath("bat1.png"), uiScale());
+}
+
+// Draws the bar from `view` alone, so that a report, a change of the connection or of the mouse
+// and a language switch all give the same bar for the same state.
+void drawBatteryBar(TarnProcessbar &bar, const BatteryView &view)
+{
+    if (view.off) {
+        bar.setTextVisible(false);
+        bar.setText(mouseOffText());
+    } else {
+        // Without a reading the bar is empty and names no percentage.
+        const bool numberShown = !view.cablePresent && view.level != kNoBatteryLevel;
+        bar.setText(QString());
+        bar.setTextVisible(true);
+        bar.setFormat(numberShown ? QStringLiteral("%p%") : QString());
+        bar.setValue(batteryBarValue(view.level, view.cablePresent));
+    }
+    const QString style = batteryStyleSheet(view);
+    // Setting a style sheet re-polishes the bar; skip it when nothing changed.
+    if (bar.styleSheet() != style)
+        bar.setStyleSheet(style);
+}
+
 } // namespace
 
 MousePresence currentMousePresence(const DeviceLink &link)
@@ -122,13 +162,17 @@
 void DeviceStatus::retranslate()
 {
     if (m_bMouseOffShown)
-        m_pBatteryBar->setText(mouseOffText());
+        drawBatteryBar(*m_pBatteryBar, {true, m_iLastBattery, m_bCablePresent});
     emit toolTipChanged();
 }
 
 QString DeviceStatus::toolTip() const
 {
-    return trayToolTip(readCurrentProductName(), m_bMouseOffShown, m_iLastBattery, m_bCharging,
+    const QString product = readCurrentProductName();
+    // A mouse that has not answered yet, or is gone: its name without a level.
+    if (!m_bMouseOffShown && m_iLastBattery == kNoBatteryLevel)
+        return product;
+    return trayToolTip(product, m_bMouseOffShown, m_iLastBattery, m_bCharging,
                        mouseOffText(), QCoreApplication::translate("MousecfgWidget", "charging"));
 }
 
@@ -256,16 +300,38 @@
 {
     if (!action || !m_MouseNames.contains(action->text()))
         return;
+    const bool otherMouse = action->text() != m_pMouseSelector->text();
     m_pMouseSelector->setText(action->text());
+    // The battery known so far is the previous mouse's: none is shown until the chosen one answers.
+    if (otherMouse) {
+        m_bMouseOffShown = false;
+        m_bCharging = false;
+        m_iLastBattery = kNoBatteryLevel;
+        m_pChargingIcon->setVisible(false);
+        drawBatteryBar(*m_pBatteryBar, {false, m_iLastBattery, m_bCablePresent});
+    }
     // Stops the poller, reopens on that mouse, calls reload() and restarts the poller.
     m_Link.selectMouse(action->text());
+    // The tooltip names the current product, which is the chosen mouse only from here on. The
+    // action may be gone by now: the menu is refilled with every new mouse list.
+    if (otherMouse)
+        emit toolTipChanged();
 }
 
 void DeviceStatus::connectionIndicators(bool receiverCommandPresent, bool cableCommandPresent)
 {
+    const bool cablePulled = m_bCablePresent && !cableCommandPresent;
     m_bReceiverPresent = receiverCommandPresent;
     m_bCablePresent = cableCommandPresent;
+    // The bar comes back when the cable goes: with the last level read, not with the full bar
+    // that a report under the cable left.
+    drawBatteryBar(*m_pBatteryBar, {m_bMouseOffShown, m_iLastBattery, m_bCablePresent});
     applyConnectionIndicators();
+    // Only the cable's going ends the charge: other hot-plug events say nothing about it.
+    if (cablePulled && m_bCharging) {
+        m_bCharging = false;
+        emit toolTipChanged();
+    }
 }
 
 void DeviceStatus::applyConnectionIndicators()
@@ -282,6 +348,12 @@
     m_bMouseBack = false;
     m_bWarningOpen = true;
     m_iMouseCount = 0;
+    // The level was that of the mouse that went away; "MOUSE OFF" may stay.
+    m_bCharging = false;
+    m_iLastBattery = kNoBatteryLevel;
+    m_pChargingIcon->setVisible(false);
+    drawBatteryBar(*m_pBatteryBar, {m_bMouseOffShown, m_iLastBattery, m_bCablePresent});
+    emit toolTipChanged();
 }
 
 void DeviceStatus::warning()
@@ -307,9 +379,7 @@
 void DeviceStatus::showMouseOff()
 {
     m_bMouseOffShown = true;
-    m_pBatteryBar->setTextVisible(false);
-    m_pBatteryBar->setText(mouseOffText());
-    m_pBatteryBar->setStyleSheet(batteryOffStyleSheet(scaled(kBatteryFontPixels, uiScale())));
+    drawBatteryBar(*m_pBatteryBar, {true, m_iLastBattery, m_bCablePresent});
     m_pChargingIcon->setVisible(false);
     g_mouseOff.store(true);
     emit toolTipChanged();
@@ -329,14 +399,7 @@
         return;
     }
     m_bMouseOffShown = false;
-    m_pBatteryBar->setText(QString());
-    m_pBatteryBar->setTextVisible(true);
-    m_pBatteryBar->setFormat(m_bCablePresent ? QString() : QStringLiteral("%p%"));
-    const QString style = batteryLevelStyleSheet(themeColour(), scaled(kBatteryFontPixels, uiScale()),
-                                                 skinPath("bat1.png"), uiScale());
-    // Setting a style sheet re-polishes the bar; skip it when nothing changed.
-    if (m_pBatteryBar->styleSheet() != style)
-        m_pBatteryBar->setStyleSheet(style);
+    m_bCharging = iCharge != 0;
     g_mouseOff.store(false);
     m_pChargingIcon->setVisible(iCharge != 0);
 
@@ -350,8 +413,7 @@
     }
     // The notice names the percentage the bar shows (full while the cable powers the mouse).
     const int shown = batteryBarValue(level, m_bCablePresent);
-    m_pBatteryBar->setValue(shown);
-    m_bCharging = iCharge != 0;
+    drawBatteryBar(*m_pBatteryBar, {false, level, m_bCablePresent});
     emit toolTipChanged();
     if (reading)
         emit batteryRead(shown, m_bCharging, false);
